The SC36 layers fuzz target says that the stream operations must leave every position inside its ring, but it only tests the destination record. Neither source record is looked at after an operation, so a call that moved a source's read position would go unnoticed and would change what the next call reads. The second source is also never counted, searched or asked for its layers; only the merge reads it. Please hold both sources to the rule that their read positions stay put, and run the single-ring operations on both of them.

The target runs count, find, layer query, extract and merge in sequence on records that are shared between the calls. After extract and after merge it calls CheckInside(c), so the destination is covered. Count and find have their returned end compared with a.codedSize when they succeed. Nothing looks at a or b themselves after any call, although the opening comment says that the operations leave every position inside its ring. For two of the three rings that sentence is a claim without a check.

The SC36 interface promises more than staying in range: none of the stream operations moves a source's read position. The calls take the record through a non-const pointer, so the compiler does not enforce that promise. A slip here is also quiet, because a moved startByte can still be a valid index. It then affects every later call in the same run, since they all receive the same a, and the input no longer describes what is really being exercised.

Take a record a with codedSize 16, startByte 0 and endByte 8, and suppose that Sc36CountFrames wrongly advances startByte to 8 while returning an end of 8. Under the present lines, end >= a.codedSize is false, so the run goes on, and Sc36FindFrames receives a record whose start and end are both 8, which the format treats as an empty ring. With the new check, startByte 8 differs from the saved 0 and the target aborts directly after the count, which is the call at fault. With a correct count, startByte is still 0 and the run continues as before.

The second gap is b. Its size and contents come from the input, just like those of a, but only Sc36MergeLayers ever reads it. If b has codedSize 8 and a count on it returned an end of 8, nothing would notice today, because that count is never made. I move count, find and the layer query into WalkSource and call it for a and then for b, so the same end comparison, now against io.codedSize, applies to both. The find still uses the count that the same ring has just produced.

For the position rule I take a copy of the record before the operations and compare against it in CheckSource. A range check on a and b alone would be simpler, but it would pass the example above, because 8 is below 16. CheckSource therefore calls CheckInside first, which also takes in the write position, and then compares startByte and startBit with the copy. I compare both fields because together they form the read position in CodecIO.

I do not require endByte to be unchanged. The interface speaks only of the read position, and a fuzz target should not abort over something that nobody promised. For the same reason the destination c keeps its plain CheckInside, since extract and merge write to it. The source check does not depend on the result code: the promise has no exception for failed calls, and random rings will probably make many of them fail.

The order matters a little. The copies givenA and givenB are taken before the first walk, so the checks after extract and merge compare with what the input set and not with a later state. Within WalkSource the check follows each call separately, so an abort points to one operation. Extract is followed by a check of a only, as b is not passed to it, while merge is followed by checks of both. The masks derived from data[9] stay as they are, so existing corpus inputs keep their meaning.

This file is itself the test, so no separate one is needed. What it should now pin down is that a and b keep their read positions through every operation that receives them, and that an end returned for either ring lies inside that ring. The opening comment has to state the source rule too, so that a reader who sees an abort knows which rule was broken.

@@ -1,6 +1,7 @@
 // Random rings through the SC36 stream operations. Bytes 0..2 size three rings (1..256 bytes each), bytes 3..8 their
 // read and write positions, byte 9 the masks; the rest fills the first two rings. Count, find, extract, merge and
-// the stream's layers must stay within the rings and leave every position inside its ring.
+// the stream's layers must stay within the rings and leave every position inside its ring; the first two rings are
+// sources, whose read positions must not move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,33 @@
         std::abort();
 }
 
+// A source's record after an operation: inside its ring, and the read position still the given one, whether or not
+// the operation succeeded.
+void CheckSource(const sound::CodecIO& io, const sound::CodecIO& given)
+{
+    CheckInside(io);
+    if (io.startByte != given.startByte || io.startBit != given.startBit)
+        std::abort();
+}
+
+// The operations that read a single ring: count, find and the stream's layers.
+void WalkSource(sound::CodecHandle* handle, sound::CodecIO& io)
+{
+    const sound::CodecIO given = io;
+    uint32_t count = 0;
+    uint16_t end = 0;
+    uint8_t flag = 0;
+    if (sound::Sc36CountFrames(handle, &io, &count, &end, &flag) == sound::kCodecOk && end >= io.codedSize)
+        std::abort();
+    CheckSource(io, given);
+    if (sound::Sc36FindFrames(handle, &io, count, &end, &flag) == sound::kCodecOk && end >= io.codedSize)
+        std::abort();
+    CheckSource(io, given);
+    uint32_t mask = 0;
+    sound::Sc36GetStreamLayers(handle, &io, &mask);
+    CheckSource(io, given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +77,16 @@
     std::unique_ptr<sound::CodecHandle> handle;
     if (sound::Sc36DecoderOpen<sound::Sc36Variant::k6400>(&handle) != sound::kCodecOk)
         return 0;
-    uint32_t count = 0;
-    uint16_t end = 0;
-    uint8_t flag = 0;
-    if (sound::Sc36CountFrames(handle.get(), &a, &count, &end, &flag) == sound::kCodecOk && end >= a.codedSize)
-        std::abort();
-    if (sound::Sc36FindFrames(handle.get(), &a, count, &end, &flag) == sound::kCodecOk && end >= a.codedSize)
-        std::abort();
-    uint32_t mask = 0;
-    sound::Sc36GetStreamLayers(handle.get(), &a, &mask);
+    const sound::CodecIO givenA = a;
+    const sound::CodecIO givenB = b;
+    WalkSource(handle.get(), a);
+    WalkSource(handle.get(), b);
     sound::Sc36ExtractLayers(handle.get(), &a, &c, data[9] & 3u);
+    CheckSource(a, givenA);
     CheckInside(c);
     sound::Sc36MergeLayers(handle.get(), &a, &b, &c, data[9] & 1u, (data[9] >> 2) & 3u);
+    CheckSource(a, givenA);
+    CheckSource(b, givenB);
     CheckInside(c);
     sound::Sc36DecoderClose<sound::Sc36Variant::k6400>(&handle);
     return 0;
